The headless front end's tests leave three of its scripting features unchecked. Socket traffic is meant to go on under an open settings dialog. Dialog answers still waiting can be cleared. An action can be run while the next message box is open. If any of these broke, tests that rely on them could fail for confusing reasons, or pass without exercising what they claim to. Please add coverage showing that a waiting connection is accepted during a dialog, that cleared answers no longer reach a dialog, and that a box's action runs once, while that box is shown.

The headless front end imitates nested loops with a script. A dialog takes the next DialogAnswer, runs the ticks and the socket pumping that the answer asks for, and then returns. A message box is recorded, and an action set beforehand can run before it closes. These tests cover answers, ticks and recorded text, but three features of the same script have no check here: pumpMsWhileOpen, headlessClearDialogAnswers and headlessWhileNextBoxOpen.

The gap matters because these are tools for other tests. If the pump time were silently ignored, a test that expects a connection to arrive under a dialog would fail far from the cause. If the clear call did nothing, a leftover answer would be taken by an unrelated dialog. I want a fault in the front end to show up in the front end's own tests first.

For the pump I use a real connection rather than a posted notification. The server is started through SessionProbe::startServer on a port from freePort, and a raw peer connects to it. The peer's connect completes against the listening socket without the program's loop, so peerAccepted() is still false at that point. A dialog answered with DialogCancel and 200 in pumpMsWhileOpen is then the only thing that runs the loop, and peerAccepted() must be true afterwards. Posting a hand-made event would be shorter, but it would only show that queued events are delivered, not that the dialog waits on the descriptors at all.

The answer there is a Cancel on purpose, since the pumping belongs to the time the dialog is open and not to its result. I do not assert what a pump time of 0 does. It could reasonably mean no pumping or one pass without waiting, and the header does not settle which, so a check would fix a detail nobody has promised. The 200 ms is an upper bound for a connection that is already waiting, so I expect the test to be quick, though that depends on whether the dialog stops pumping once something is delivered, which I still have to check.

The clearing check fits at the end of the existing test of scripted answers, where port already holds "kept" from the dialog that found no answer. I queue "50002" and "50003", clear them, and open a server dialog. If clearing works, runServerDialog returns false and port stays "kept". If it did nothing, the dialog would return true and port would read "50002". If it dropped the first answer alone, port would read "50003", which is why I queue two. The block comes after the counts of 2 server and 3 client dialogs, so those expectations are not disturbed by the extra dialog.

For the message box, the header promises that the action runs inside the next box, once it is shown and before it closes. The test counts the runs and keeps the text of the newest recorded box as the action sees it. After the action is set, runs is 0. After a box with the text "first", runs is 1 and the text seen is "first", which proves the box was recorded before the action ran. After a box with the text "second", both values are unchanged, while two boxes have been recorded.

The lambda checks that the list is not empty before it reads the last element. Without that, an action run too early would read from an empty vector, which is undefined behaviour, instead of giving a clean failed expectation. The locals it captures by reference outlive the call, because the action is used up by the first box inside the same test.

I considered driving the game with a key from inside the box, since that is how the feature is probably used elsewhere. That would also depend on the key bindings and the current screen, so a failure would say less about the box itself. The comment at the top of the file describes its scope, so it should mention the sockets under a dialog and the action inside a box as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The headless front end itself: back to program start, scripted dialogs that let the game go on
-// under them, and message boxes kept as the raw bytes the game showed.
+// The headless front end itself: back to program start, scripted dialogs that let the game and its
+// sockets go on under them, message boxes kept as the raw bytes the game showed, and an action run
+// inside one.
 #include "../../game/game_fixture.h"
 
 #include "frontends/posix/posix_sockets.h"
@@ -80,6 +81,13 @@
     // without an answer, the client's three include the cancelled one.
     EXPECT_EQ(headlessServerDialogsShown(), 2);
     EXPECT_EQ(headlessClientDialogsShown(), 3);
+
+    // Two answers wait, so a clear that dropped just the first would leave "50003" in the port.
+    headlessAnswerDialog({DialogOk, "50002", "", 0, 0});
+    headlessAnswerDialog({DialogOk, "50003", "", 0, 0});
+    headlessClearDialogAnswers();
+    EXPECT_FALSE(headlessHost().runServerDialog(port, sizeof port)) << "cleared answers are gone";
+    EXPECT_STREQ(port, "kept");
 }
 
 TEST_F(SessionTest, TheGameGoesOnUnderAnOpenDialog) {
@@ -97,6 +105,23 @@
     EXPECT_EQ(state().match.cursor, 1);
 }
 
+// The peer's connection waits on the listening socket until the loop runs, and here the open
+// dialog alone runs it.
+TEST_F(SessionTest, SocketsArePumpedUnderAnOpenDialog) {
+    const std::uint16_t port = freePort();
+    state().mode = PlayMode::Server;
+    ASSERT_TRUE(SessionProbe::startServer(session(), port));
+    RawSocket peer = rawConnect(port);
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_FALSE(link().peerAccepted()) << "no loop has run yet";
+
+    // The 200 is how many milliseconds the sockets may be pumped while the dialog is open.
+    headlessAnswerDialog({DialogCancel, "", "", 0, 200});
+    char portText[8] = "";
+    EXPECT_FALSE(headlessHost().runServerDialog(portText, sizeof portText));
+    EXPECT_TRUE(link().peerAccepted()) << "accepted inside the dialog's loop";
+}
+
 TEST_F(SessionTest, MessageBoxesKeepTheRawShiftJisBytes) {
     headlessHost().showMessageBox("接続中...", "ERROR");
     headlessHost().showMessageBox("socket recv ERROR 10054", "ERROR");
@@ -110,6 +135,27 @@
     // Reading the boxes doesn't empty the list, so it has to be cleared explicitly.
     headlessClearMessageBoxes();
     EXPECT_TRUE(headlessMessageBoxes().empty());
+}
+
+// The action stands for what the player does while a box is up: it finds that box already shown,
+// and a later box doesn't run it again.
+TEST_F(SessionTest, AnActionRunsOnceInsideTheNextMessageBox) {
+    int runs = 0;
+    std::string textSeen;
+    headlessWhileNextBoxOpen([&] {
+        ++runs;
+        if (!headlessMessageBoxes().empty())
+            textSeen = headlessMessageBoxes().back().text;
+    });
+    EXPECT_EQ(runs, 0) << "the action waits for a box";
+
+    headlessHost().showMessageBox("first", "ERROR");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(textSeen, "first");
+    headlessHost().showMessageBox("second", "ERROR");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(textSeen, "first");
+    EXPECT_EQ(headlessMessageBoxes().size(), 2u);
 }
 
 // The client socket comes from a real connect to a loopback listener, but its Connect and Close
